Cut the cost of the picture work that the desktop panel tests do while they wait for a tray icon to appear. Finding the panel's background reads the whole picture although only its outer edge counts. Comparing two pictures of a panel goes through slow pixel access and reads the changed columns twice. The waits also repeat work: the XEmbed one judges again a picture that it has already turned down, and the LXQt one captures the screen twice per round. These loops should do less work, with the same colours, areas and verdicts as today.

The expensive part of these tests is what happens inside the waits. QTest::qWaitFor calls its predicate again after short pauses until it returns true, so whatever the predicate does to a picture is repeated for as long as the icon is missing. Four pieces of work there cost more than they need to: panelBackground, changedArea, the predicate of the XEmbed wait, and the settle lambda of the LXQt test.

panelBackground visits every pixel and then asks whether it lies on the first or last row or column. For a picture of 1280 by 32 pixels, that is 40960 visits to count 2620 edge pixels. I keep the loop over the rows but choose the step along each one: the first and last rows advance by one pixel, and the rows between them jump from column 0 straight to the last column. The same example then makes 2620 visits. The edge pixels are still counted once each and in the same order, so the resulting colour cannot change.

The step needs care with narrow pictures. The last column is width minus one, so a picture one pixel wide would give a step of zero and loop forever. Taking at least 1 avoids that: with width 1 only column 0 is counted, and with width 2 both columns are. An empty picture runs no iterations, as before.

changedArea calls QImage::pixel() twice for each position, and each call checks the coordinates and dispatches on the image format. It then reads the winning columns a second time and unites one-pixel rectangles to obtain the box. I can read whole rows through constScanLine instead, after converting both pictures to Format_RGB32. The conversion shares the data when a picture already has that format, which is probably the case for screen captures. The top byte of that format carries no colour, so the comparison masks it out with RGB_MASK.

The second pass is unnecessary because the first one already meets every changed pixel. If it also records the topmost and lowest changed row of each column, the box follows from those records. The left and right sides are bestFirst and bestLast, since a group starts and ends on a column that holds a change. Suppose an icon changes columns 100 to 121 and rows 5 to 26, while a clock changes a few pixels far to the right. Today the second pass builds a box at (100, 5) that is 22 by 22 pixels. With the records, the left is 100, the right is 121, the top is 5 and the bottom is 26, which is the same rectangle.

A group may contain columns without any change, because gaps of a few pixels are bridged. Those columns must not pull the box outwards, so their topmost row starts at the picture's height and their lowest at -1, which the minimum and the maximum ignore. When nothing differs, bestCount stays 0 and the function returns an empty rectangle before it touches the records. Row access does assume that both pictures have the same size. That holds for the captures in settle, because they all use the same strip, and I state the assumption in a comment.

In the XEmbed wait, each round captures the panel, finds its background and calls Contrast::pixelsStandingOut. That last function works out a contrast ratio for every pixel, with a power function for most channels, so it is by far the heaviest step. While the panel is wide enough but the icon is not painted yet, successive captures are likely to be identical. The verdict depends only on the pixels, and the wait continues only if the previous verdict was false. A capture equal to the last one can therefore return false at once.

This shortcut is safe at its edges. On the first round panel is null, so any real capture differs from it and is judged. A failed capture leaves panel null and yields false, just as a null picture does today because it has no pixels to count. The variables panel and background still describe the last distinct picture, so the code after the wait receives the same values.

The settle lambda takes two captures per round, 250 ms apart, and discards both if they differ or if ready declines. The second capture of one round can serve as the first of the next, so I take one picture before the wait and then a single one per round. Three rounds that needed six captures now need four. The two compared pictures are still at least a quarter of a second apart, so the comment above the lambda remains true. The comparison also covers the short pause between rounds, which makes it slightly stricter about a panel that is still changing.

I considered making the contrast functions faster instead, but they live in a shared header, and avoiding repeated calls helps more here. No new test is needed, because the existing cases already exercise these paths: the XEmbed cases depend on the background and on the wait, and the LXQt cases depend on the changed area and on settling. Their thresholds should stay exactly as they are, since this work must not alter any verdict.

@@ -42,10 +42,11 @@
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (y == 0 || x == 0 || y == picture.height() - 1 || x == picture.width() - 1)
-                ++counts[picture.pixel(x, y)];
-        }
+        // Between the first and the last row, only the two end columns are on the edge.
+        const bool edgeRow = y == 0 || y == picture.height() - 1;
+        const int step = edgeRow ? 1 : std::max(1, picture.width() - 1);
+        for (int x = 0; x < picture.width(); x += step)
+            ++counts[picture.pixel(x, y)];
     }
     QRgb best = 0;
     int most = -1;
@@ -63,10 +64,24 @@
 // meanwhile); empty when none differs.
 QRect changedArea(const QImage &before, const QImage &after)
 {
+    // Read row by row, as waits call this again and again; both pictures have the same
+    // size. The conversion copies nothing when they are in this format already.
+    const QImage rgbBefore = before.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbAfter = after.convertToFormat(QImage::Format_RGB32);
     std::vector<int> changed(after.width(), 0);
+    // The first and the last row that differ in each column.
+    std::vector<int> topmost(after.width(), after.height());
+    std::vector<int> lowest(after.width(), -1);
     for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x)
-            changed[x] += before.pixel(x, y) != after.pixel(x, y);
+        const auto *lineBefore = reinterpret_cast<const QRgb *>(rgbBefore.constScanLine(y));
+        const auto *lineAfter = reinterpret_cast<const QRgb *>(rgbAfter.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (((lineBefore[x] ^ lineAfter[x]) & RGB_MASK) == 0)
+                continue;
+            ++changed[x];
+            topmost[x] = std::min(topmost[x], y);
+            lowest[x] = y;
+        }
     }
     int bestFirst = -1;
     int bestLast = -1;
@@ -92,14 +107,12 @@
         }
         x = last + 1;
     }
-    QRect area;
-    for (int y = 0; bestCount > 0 && y < after.height(); ++y) {
-        for (int x = bestFirst; x <= bestLast; ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y))
-                area |= QRect(x, y, 1, 1);
-        }
-    }
-    return area;
+    if (bestCount == 0)
+        return {};
+    // A group begins and ends with a column that differs.
+    const int top = *std::min_element(topmost.cbegin() + bestFirst, topmost.cbegin() + bestLast + 1);
+    const int bottom = *std::max_element(lowest.cbegin() + bestFirst, lowest.cbegin() + bestLast + 1);
+    return QRect(QPoint(bestFirst, top), QPoint(bestLast, bottom));
 }
 
 // Eight times larger, for people to look at.
@@ -285,7 +298,11 @@
             const std::optional<X11Window> found = windows.shown(u"panel"_s);
             if (!found || found->geometry.width() < 20)
                 return false;
-            panel = windows.screenImage(found->geometry);
+            const QImage now = windows.screenImage(found->geometry);
+            // The last picture was turned down; the same one need not be judged again.
+            if (now == panel)
+                return false;
+            panel = now;
             background = panelBackground(panel);
             return Contrast::pixelsStandingOut(panel, background, 1.5) > 20;
         },
@@ -358,12 +375,14 @@
     // Takes into `picture` what the panel shows until `ready` holds for two pictures a
     // quarter of a second apart; false when it never does.
     const auto settle = [&](QImage &picture, const std::function<bool(const QImage &)> &ready) {
+        QImage earlier = windows.screenImage(strip);
         return QTest::qWaitFor(
             [&] {
-                const QImage earlier = windows.screenImage(strip);
                 QTest::qWait(250);
                 picture = windows.screenImage(strip);
-                return !picture.isNull() && picture == earlier && ready(picture);
+                const bool still = !picture.isNull() && picture == earlier;
+                earlier = picture; // what the next round compares with
+                return still && ready(picture);
             },
             patienceMs);
     };
